The skin benchmarks time whole loads of the built-in skin, but only the picture work has measurements of its own. When a load becomes slower, nothing tells whether unpacking the archive or parsing the options text is the cause. We want both steps timed separately on the built-in skin, with their throughput in bytes and, for the options, the number of sections found. The title glyph benchmark should also report an error when the built-in skin does not load, as the load benchmarks do, because a time taken without the skin is misleading.

The comment at the top of the file describes a load as finding the skin, unpacking the archive, reading the options and building the pictures. It then promises only "its two costly picture steps alone". So the whole is timed and the picture end is timed, while the two data steps in the middle exist only as part of the total. If BM_LoadBuiltInSkinPictures becomes slower and BM_DecodeMasterImage does not, the remaining suspects cannot be told apart from the numbers.

Both steps can be reached without the manager. BM_DecodeMasterImage already unpacks the archive with ExtractPackedData, but it does so before its timed loop, as preparation. The options text comes out of the same call in the Options member of TacSkinConvertor, and IniStore takes such a text directly. I therefore need no new hook in the loading code, and I can time the functions on the same data that a load of the built-in skin starts from.

An alternative is to derive the shares by subtraction, in the way BM_LoadBuiltInSkinAdjusted isolates the colour adjustment by running with and without it. That works for the adjustment because it can be switched off. Unpacking and parsing cannot be switched off in a load, so there is no second figure to subtract. Timers inside the manager would be another way, but they would put measuring code into the program for the sake of a benchmark.

BM_UnpackBuiltInArchive creates a fresh TacSkinConvertor in every iteration. Reusing one would raise the question of whether ExtractPackedData appends to Files or replaces them, and it would hide the cost of allocating the buffers. With a fresh object, each iteration inflates the members into new buffers and frees them at the end of the loop body. Freeing is thus part of the measured time, which is reasonable because the manager also empties its unpacked archive once a load is done.

For the throughput I add up the size of Options, when it is present, and the size of every Stream in Files. The sum is formed inside the loop, but it is one addition per member and should be negligible next to inflating that member. Using the unpacked size rather than the packed size means that the rate describes the output of the decompressor. It also stays meaningful if the archive is packed more tightly later.

BM_ParseBuiltInOptions unpacks once before the loop, copies the bytes of Options into a string and then builds an IniStore from that string in each iteration. The copy stays outside the timing, so the loop measures parsing, building the lookup tables and freeing the store. It does not measure turning the sections into skin records, which is a later step of a load, and the comment above the function speaks only of parsing the text. The section count goes into a counter, since a rate alone does not reveal that a changed parser has started to drop sections.

Options is an optional, so an archive without an options file has to be handled before it is dereferenced. In that case the benchmark ends with "the built-in skin has no options" instead of reporting a time. An empty store needs no separate error, because the sections counter would then show 0.

As an example for the byte figures, take an options text of 50,000 bytes and a run of 1,000 iterations. The present file reports nothing about such a text; its cost is contained in the load time. With the new benchmark, SetBytesProcessed receives 1,000 times 50,000, that is 50,000,000 bytes, and the library divides this by the measured time to print a rate. The unpacking benchmark works the same way: members of 30,000 and 20,000 bytes beside an options file of 50,000 bytes give 100,000 bytes per iteration. I cast the size to std::int64_t before multiplying, so that the product is signed and has the width that SetBytesProcessed expects.

The title glyph benchmark has a separate weakness. It calls SetSkinName and goes straight on to fill in the glyph record, without asking IsActive. Suppose the built-in skin fails to load. Then manager.MasterBitmap probably holds no picture, ScaleMaskData has nothing to rescale, and its result is not looked at. Today the benchmark would still print a time, most likely a very small one that looks like a large improvement. With the check it stops before the loop with "the built-in skin did not load", the same text that the two load benchmarks use.

That check would be the third copy of the same few lines, and the unpacking check would also appear three times. I therefore put each into a small helper at the top of the namespace: LoadBuiltInSkin and UnpackBuiltInSkin. Each returns true on success, and otherwise calls SkipWithError and returns false. The caller decides how to leave, which matters because the load loops must break while the preparation code must return. The existing texts stay as they are.

Moving the load into a helper must not disturb what the load benchmarks measure. At present the loop passes the named string to SetSkinName, which takes its argument by value, so each iteration already makes one copy of the name. The helper builds the string from kBuiltinSkinName in the call instead, which is also one construction per iteration. The additional function call is irrelevant beside a complete load. The setup of the colour adjustment stays before the loop, and so does the assignment of InternalSkins.

Some further lines have to follow. The top comment must name four separate steps instead of two. The file should include skin/data/ini_store.h and skin/data/skin_archive.h itself, because it now names IniStore and TacFileItem directly, and <cstdint> for the cast. The two new benchmarks stand before BM_DecodeMasterImage, so the separate steps appear in the order in which a load probably takes them, and they report microseconds like the decoding benchmark next to them.

There is no assertion to write here, since the file is itself a measuring program, but a short run should confirm a few things. Both new benchmarks should finish without an error and show a byte rate, and the sections counter should be above 0. The existing benchmarks should keep their names and counters, so that older results remain comparable. The error path of the glyph benchmark can be checked by temporarily leaving InternalSkins empty, which should give the load error instead of a time.

@@ -1,15 +1,19 @@
 // Loading the built-in skin through the manager: finding it, unpacking the archive, reading the
 // options and building the pictures, at 96 pixels per inch (one copy) and at 144 and 192 (two,
-// the 96 copy cutting from the master image and the other rescaling every entry); then its two
-// costly picture steps alone. And a hostile skin whose sections all chain through PARENTCLASS,
+// the 96 copy cutting from the master image and the other rescaling every entry); then four steps
+// of a load alone: unpacking the archive, parsing the options text, decoding the master image and
+// rescaling one title glyph. And a hostile skin whose sections all chain through PARENTCLASS,
 // which must load in time linear in its size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "assets/skin/builtin_skin.h"
+#include "skin/data/ini_store.h"
+#include "skin/data/skin_archive.h"
 #include "skin/data/skin_archive_writer.h"
 #include "skin/data/skin_images.h"
 #include "skin/data/skin_manager.h"
@@ -18,16 +22,35 @@
 
 using namespace kestrune::skin;
 
+// Loads the built-in skin, which `manager` must hold among its internal skins. False, with the
+// benchmark marked as failed, when no skin is active afterwards.
+bool LoadBuiltInSkin(TsSkinManager& manager, benchmark::State& state) {
+  manager.SetSkinName(std::string(kBuiltinSkinName));
+  if (manager.IsActive()) {
+    return true;
+  }
+  state.SkipWithError("the built-in skin did not load");
+  return false;
+}
+
+// Unpacks the built-in skin into `archive`. False, with the benchmark marked as failed, when its
+// data is not an archive.
+bool UnpackBuiltInSkin(TacSkinConvertor& archive, benchmark::State& state) {
+  archive.PackedData = BuiltinSkinArchive();
+  if (ExtractPackedData(archive, {})) {
+    return true;
+  }
+  state.SkipWithError("the built-in skin is not an archive");
+  return false;
+}
+
 void BM_LoadBuiltInSkinPictures(benchmark::State& state) {
   const int ppi = static_cast<int>(state.range(0));
   HeadlessSkinPlatform platform(ppi);
   TsSkinManager manager(platform);
   manager.InternalSkins = BuiltinStoredSkins();
-  const std::string name(kBuiltinSkinName);
-  for (auto _ : state) {
-    manager.SetSkinName(name);
-    if (!manager.IsActive()) {
-      state.SkipWithError("the built-in skin did not load");
+  for (auto _ : state) {
+    if (!LoadBuiltInSkin(manager, state)) {
       break;
     }
   }
@@ -53,11 +76,8 @@
   manager.SetHueOffset(adjusted ? 120 : 0);
   manager.SetSaturation(adjusted ? 30 : 0);
   manager.SetBrightness(adjusted ? 20 : 0);
-  const std::string name(kBuiltinSkinName);
-  for (auto _ : state) {
-    manager.SetSkinName(name);
-    if (!manager.IsActive()) {
-      state.SkipWithError("the built-in skin did not load");
+  for (auto _ : state) {
+    if (!LoadBuiltInSkin(manager, state)) {
       break;
     }
   }
@@ -67,12 +87,50 @@
     ->ArgNames({"ppi", "adjusted"})
     ->Unit(benchmark::kMicrosecond);
 
+// Unpacking the archive, every member into a new buffer, and freeing the buffers again. The
+// throughput counts unpacked bytes.
+void BM_UnpackBuiltInArchive(benchmark::State& state) {
+  std::size_t unpacked = 0;
+  for (auto _ : state) {
+    TacSkinConvertor archive;
+    if (!UnpackBuiltInSkin(archive, state)) {
+      break;
+    }
+    unpacked = archive.Options ? archive.Options->size() : 0;
+    for (const TacFileItem& file : archive.Files) {
+      unpacked += file.Stream.size();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unpacked));
+}
+BENCHMARK(BM_UnpackBuiltInArchive)->Unit(benchmark::kMicrosecond);
+
+// Parsing the unpacked options text into sections and keys, without reading records from them.
+void BM_ParseBuiltInOptions(benchmark::State& state) {
+  TacSkinConvertor archive;
+  if (!UnpackBuiltInSkin(archive, state)) {
+    return;
+  }
+  if (!archive.Options) {
+    state.SkipWithError("the built-in skin has no options");
+    return;
+  }
+  const std::string text(archive.Options->begin(), archive.Options->end());
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    const IniStore options(text);
+    sections = options.Sections().size();
+    benchmark::DoNotOptimize(sections);
+  }
+  state.counters["sections"] = static_cast<double>(sections);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseBuiltInOptions)->Unit(benchmark::kMicrosecond);
+
 // Decoding "MASTER COPY.PNG" (373 x 455) from the unpacked archive.
 void BM_DecodeMasterImage(benchmark::State& state) {
   TacSkinConvertor archive;
-  archive.PackedData = BuiltinSkinArchive();
-  if (!ExtractPackedData(archive, {})) {
-    state.SkipWithError("the built-in skin is not an archive");
+  if (!UnpackBuiltInSkin(archive, state)) {
     return;
   }
   const TacPictureSource source{&archive, {}};
@@ -88,7 +146,9 @@
   HeadlessSkinPlatform platform(96);
   TsSkinManager manager(platform);
   manager.InternalSkins = BuiltinStoredSkins();
-  manager.SetSkinName(std::string(kBuiltinSkinName));
+  if (!LoadBuiltInSkin(manager, state)) {
+    return;
+  }
   TsMaskData glyph;
   glyph.R = Rect(0, 104, 270, 144);
   glyph.ImageCount = 3;
